The colour model tests check the conversions almost entirely on hand-picked values: greys, corners of the colour cube and a few documented examples. A conversion that is right there but wrong for ordinary mixed colours could pass unnoticed. I want the tests to hold the grey, HSL and HSV conversions to their definitions across an even spread of the colour cube. That covers grey levels, the hue range, saturation, value, lightness and going to a model and back. A single HSL channel should also be checked around the hue circle. The existing checks must stay as strict as they are.

The grey test compares `RGBtoGRAY` with six inputs: the three pure primaries, white, black and a black with its top byte set. Those six fix the weight of each channel and the sum of the weights, but no case has a channel strictly between 0 and 255. The opening comment describes the same approach for the whole set of tests: documented examples, plus round trips of the primaries. Corners of the colour cube are the easiest inputs to get right, because most products in the formulas collapse to 0 or 1 there.

A concrete mistake shows the gap. Suppose a grey conversion rounds each weighted channel before adding them. Red gives 76, green 150 and blue 29, which are exactly the expected 0x4C, 0x96 and 0x1D, and white gives 76 + 150 + 29 = 255. All six cases pass. For the grey level 4, however, the weighted channels are 1.196, 2.348 and 0.456, which round to 1, 2 and 0, so the result is 3 instead of 4. A loop over all 256 grey levels that expects each one back unchanged catches this at once.

For mixed colours I compare the grey level with 0.299, 0.587 and 0.114 times the channels, and allow a difference of one. The exact rounding of a tie is not something I want to pin from outside, while a wrong weight or a lost channel moves many results by far more than one. I also require the three output channels to be equal, because a grey with unequal channels is not a grey.

The inputs come from one small helper, `ColourGrid`, which lists every colour whose channels are multiples of 17. Since 255 is 15 times 17, this includes 0 and 255 in each channel, so the corners and sixteen greys are part of the grid, along with ties between two channels. It yields 4096 colours, few enough to run through every conversion. All 16 million colours would add run time and little else, and random colours would make a failure harder to repeat.

For the forward conversions I prefer properties to a second copy of the algorithm. A copied hue formula with the same branches could repeat the same mistake. The properties are simple: value is the largest channel, lightness is the midpoint of the largest and the smallest, and saturation is the spread between them relative to the widest spread that the value or lightness allows. I write the last one as a product, so black and white need no special case and nothing is divided by zero.

Take 0x336699, whose channels are red 153, green 102 and blue 51. The largest is 0.6 and the smallest 0.2 as fractions, so V must be 0.6 and L must be 0.4. The HSV saturation is 0.4 / 0.6, about 0.667, and multiplied by V it gives back 0.4. The HSL saturation is 0.5, and 0.5 times 1 - |0.8 - 1| is also 0.4. The new test checks both products against 0.4 and does so for the rest of the grid in the same way.

Hue needs two checks. The public header promises 0 <= H < 360 from the forward conversions, so both hues are held to that range. HSL and HSV also define hue identically, so the two results for one colour must agree. For 0x336699 both must be about 30 degrees. The two functions probably do not compute the hue in the same order of operations, so I allow a thousandth of a degree. That is far below the 4 degrees that one grid step makes in a fully saturated colour.

`HSL_HUEtoRGB` has a single check here: limits 0 and 1 at 90 degrees, giving 255. That touches only the plateau. With limits 0.2 and 0.6 I add a point on the rise, two on the plateau, one on the fall and two at the lower level. At 30 degrees the channel is halfway, 0.4, so about 102; at 90 and 150 it is 153; at 210 it is 102 again; at 270 and 330 it is 51. A nonzero lower limit matters, because with 0 a function that forgot to add it would still look right.

The round trip closes the loop: each grid colour goes to HSV and back, then to HSL and back, and every channel must return within one step. Exact equality would be too strong as a promise, because a channel that comes out a hair under a whole number may fall to the one below if the conversion truncates. One step still exposes a swapped channel or a wrong sector. The exact round trips of the primary and secondary colours stay exact.

Two limits are deliberate. I do not test hues outside 0 to 360 in the new cases, since turning a hue by a full circle does not always give the same colour here: the existing cases expect magenta from HSV at 360 degrees but red at 0. I also compare with a pair from `std::minmax` rather than `std::max`, because the Windows headers may define `max` as a macro. The standard headers `<algorithm>` and `<vector>` come in for this, and the opening comment has to mention the grid.

@@ -1,12 +1,30 @@
-// Colour models: every documented example, plus round trips of the primaries.
+// Colour models: every documented example, round trips of the primaries, and the
+// definitions of the models checked over an even grid of colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../glint/src/color_model.h"
 #include "glint.h"
 
 namespace {
+
+// Every colour whose channels are multiples of 17 (0x00, 0x11 .. 0xFF).
+std::vector<COLORREF> ColourGrid() {
+    std::vector<COLORREF> grid;
+    for (int b = 0; b <= 255; b += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int r = 0; r <= 255; r += 17) grid.push_back(RGB(r, g, b));
+    return grid;
+}
+
+void ExpectWithinOneStep(COLORREF got, COLORREF want, const char* model) {
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 1) << model << " red of " << std::hex << want;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 1) << model << " green of " << std::hex << want;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 1) << model << " blue of " << std::hex << want;
+}
 
 TEST(ColorModel, GrayOfPrimariesAndExtremes) {
     const struct { COLORREF in, out; } cases[] = {
@@ -14,6 +32,14 @@
         {0xFFFFFF, 0xFFFFFF}, {0x000000, 0x000000}, {0xAB000000, 0x000000},  // top byte ignored
     };
     for (const auto& c : cases) EXPECT_EQ(RGBtoGRAY(c.in), c.out) << std::hex << c.in;
+    // A grey stays as it is; any other colour becomes its weighted brightness.
+    for (int n = 0; n <= 255; ++n) EXPECT_EQ(RGBtoGRAY(RGB(n, n, n)), RGB(n, n, n)) << n;
+    for (COLORREF c : ColourGrid()) {
+        const COLORREF gray = RGBtoGRAY(c);
+        const int n = GetRValue(gray);
+        EXPECT_EQ(gray, RGB(n, n, n)) << std::hex << c;
+        EXPECT_NEAR(n, 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c), 1.0) << std::hex << c;
+    }
 }
 
 TEST(ColorModel, ForwardConversions) {
@@ -51,6 +77,25 @@
     }
 }
 
+TEST(ColorModel, ForwardConversionsFollowTheirDefinitions) {
+    for (COLORREF c : ColourGrid()) {
+        const auto range = std::minmax({GetRValue(c), GetGValue(c), GetBValue(c)});
+        const float low = range.first / 255.0f, high = range.second / 255.0f;
+        float hsvH = -1, hsvS = -1, v = -1, hslH = -1, hslS = -1, l = -1;
+        RGBtoHSV(c, &hsvH, &hsvS, &v);
+        RGBtoHSL(c, &hslH, &hslS, &l);
+        // Both models share one hue.
+        EXPECT_TRUE(hsvH >= 0.0f && hsvH < 360.0f) << std::hex << c << " HSV hue " << hsvH;
+        EXPECT_TRUE(hslH >= 0.0f && hslH < 360.0f) << std::hex << c << " HSL hue " << hslH;
+        EXPECT_NEAR(hslH, hsvH, 1e-3f) << std::hex << c;
+        EXPECT_NEAR(v, high, 1e-5f) << std::hex << c;
+        EXPECT_NEAR(l, (low + high) / 2.0f, 1e-5f) << std::hex << c;
+        // Saturation: the spread of the channels against the widest one possible at this V or L.
+        EXPECT_NEAR(hsvS * v, high - low, 1e-5f) << std::hex << c;
+        EXPECT_NEAR(hslS * (1.0f - std::fabs(2.0f * l - 1.0f)), high - low, 1e-5f) << std::hex << c;
+    }
+}
+
 TEST(ColorModel, BackwardConversionsWrapAndTakeTheLastSector) {
     struct Case {
         bool hsl;
@@ -79,6 +124,13 @@
     EXPECT_EQ(HSVtoRGB(0.0f, 0.0f, 1e30f), 0u);
     EXPECT_EQ(HSVtoRGB(0.0f, 0.0f, NAN), 0u);
     EXPECT_EQ(Glint::Drawing::ColorModel::HSL_HUEtoRGB(0.0f, 1.0f, 90.0f), 255);
+    // Up from m1 to m2 by 60 degrees, level to 180, down again by 240, then m1.
+    const struct { float hue; int out; } channel[] = {
+        {30.0f, 102}, {90.0f, 153}, {150.0f, 153}, {210.0f, 102}, {270.0f, 51}, {330.0f, 51},
+    };
+    for (const auto& c : channel) {
+        EXPECT_NEAR(Glint::Drawing::ColorModel::HSL_HUEtoRGB(0.2f, 0.6f, c.hue), c.out, 1) << c.hue;
+    }
 }
 
 TEST(ColorModel, PrimaryAndSecondaryColoursSurviveRoundTrips) {
@@ -91,4 +143,14 @@
     }
 }
 
+TEST(ColorModel, MixedColoursComeBackWithinOneStep) {
+    for (COLORREF c : ColourGrid()) {
+        float h, s, third;
+        RGBtoHSV(c, &h, &s, &third);
+        ExpectWithinOneStep(HSVtoRGB(h, s, third), c, "HSV");
+        RGBtoHSL(c, &h, &s, &third);
+        ExpectWithinOneStep(HSLtoRGB(h, s, third), c, "HSL");
+    }
+}
+
 }  // namespace
